On a simulated statistics control socket, send and recv work even if connect was never called or was refused, and a second connect succeeds. An adapter that skips connecting therefore passes its tests. A test also cannot make send or recv fail through the ledger, as it can connect, so those error paths go untested.

Wanted: send and recv without a connection fail with ENOTCONN, and connecting again fails with EISCONN. The ledger should count send and recv on control sockets under those names and apply faults set for them. Refused calls must neither deliver nor consume a message.

The simulated control checks the address in connect carefully, but nothing depends on the outcome. connect computes isRight, asks the ledger for a fault and returns either an error or 0. The success is not recorded anywhere. send and recv only check isControl(descriptor), which says whether the descriptor is a key in ends, and that says nothing about a connection.

The consequence is that an adapter can leave connect out, or ignore its failure, and still exchange messages. The simulation exists to catch such mistakes before the code runs on a Mac, where the kernel refuses send and recv on an unconnected control socket with ENOTCONN. A second connect on a connected socket gets EISCONN there, while here it returns 0 as often as it is called with the right address.

There is a second gap in the same two functions. connect calls Ledger::current().call("connect"), so a test can make it fail with a code of its choice. send and recv never ask the ledger. send always reports the whole size, and recv has only one refusal, EAGAIN for an empty queue. An adapter's handling of any other error from these two calls cannot be tested. Both gaps come down to the same need: send and recv must be able to refuse, so I solve them in one place.

The connection state needs somewhere to live. The obvious place would be a field of StatisticsControl next to ends, but that means changing the class declaration, and nothing outside this file needs the information. I could also change the meaning of the values in ends, but that map is public and its values are descriptors that get closed, so encoding a flag in them would be fragile. A file-local std::set<int> behind a function connected(), built like StatisticsControl::current(), is enough.

A set outside the object must be kept in step with ends. In open(), where the kept end of a closed socket is closed, I also erase the descriptor from connected(). Descriptor numbers are reused, so without this a new socket that gets number 7 after an old one would count as connected from the start. New sockets are probably preceded by that cleanup, since open() is what discovers closed descriptors.

reset() needs the same care. `*this = {}` empties ends but cannot reach a set that is not a member. If a test leaves socket 7 open, reset() reports the misuse and then forgets the entry in ends. Once that descriptor is closed later, open() has no entry left through which to erase it from connected(). So reset() clears the whole set directly after the assignment.

For send and recv I add a helper, refusal(function, descriptor). It asks the ledger first and returns the fault if there is one, otherwise ENOTCONN if the descriptor is not in the set, otherwise an empty optional. Asking the ledger first means that every call on a control socket is counted, even a refused one, and that an injected code wins over the simulation's own. That is the order connect already uses for its fault and EINVAL. Calls on other descriptors return through the system call before they reach the helper, so they are neither counted nor affected.

In connect the order becomes fault, EISCONN, EINVAL. EISCONN comes before EINVAL because a connected socket cannot be connected again whatever the address says. The descriptor is inserted only once all three checks have passed. A connect that fails through a fault or a wrong address therefore leaves the socket unconnected, and a later correct connect can still succeed. The existing comment speaks only of EINVAL, so it has to describe the new order.

The position of the check matters in both functions. In send it comes before answer is looked up, so a refused request never reaches the test's function. In recv it comes before the queue is examined, so a refused call does not remove a message. It also means that recv on an unconnected blocking socket with an empty queue now gives ENOTCONN and no longer reports the misuse about waiting for a message that may never come. That is right, because such a call returns at once and does not wait.

Take descriptor 7, created but never connected, and a request of 24 bytes. Today send(7, request, 24, 0) hands the 24 bytes to answer, if one is set, and returns 24. With the check it returns -1 with errno ENOTCONN, and answer is not called. After a successful connect the same send returns 24 again, as it does today.

For the ledger, take a connected socket, one waiting message of 32 bytes, and a test that calls fail("recv", ENOBUFS). Today recv with a 64-byte buffer returns 32, and the fault is never used. With the change the first recv returns -1 with ENOBUFS, and the second returns the 32 bytes, because fail applies to one call by default. Tests that set no fault and use an adapter that connects once see the same results as before; the only addition is that the ledger also counts "send" and "recv". The tests of the network statistics that queue messages with say() probably go through such an adapter, but that should be checked by running them.

A test should pin down that send and recv give ENOTCONN before connect and after a refused connect, and that a queued message survives a refused recv. It should also cover EISCONN on the second connect, with a right and a wrong address, and faults for both names. The case most easily broken later is number reuse: connect a socket, close it, create another with the same number, and expect ENOTCONN from send until the new one is connected.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace meridal::test {
@@ -30,6 +32,26 @@
 
 // A control socket is known by the end handed out, which is the key in ends.
 bool isControl(int descriptor) { return StatisticsControl::current().ends.contains(descriptor); }
+
+/// The control sockets that are connected, by the same descriptors as in ends. One is forgotten
+/// together with its entry there.
+std::set<int>& connected()
+{
+    static std::set<int> descriptors;
+    return descriptors;
+}
+
+/// What a send or recv on a control socket is to fail with, if it is.
+std::optional<int> refusal(const char* function, int descriptor)
+{
+    // The ledger hears of the call even without a connection, and a fault's errno comes before
+    // ENOTCONN.
+    const auto fault = Ledger::current().call(function);
+    if (fault || connected().contains(descriptor)) {
+        return fault;
+    }
+    return ENOTCONN;
+}
 
 /// Of a descriptor that was closed there is no other end.
 bool hasOtherEnd(int end)
@@ -67,6 +89,8 @@
             left.push_back(each.first);
         } else {
             ::close(each.second);
+            // A later socket may get the same number, and that one is not connected yet.
+            connected().erase(each.first);
         }
         return !isOpen;
     });
@@ -80,6 +104,9 @@
         Ledger::misuse("a socket to the statistics was not closed");
     }
     *this = {};
+    // The connections are no field. Those of sockets that were left open would otherwise stay, as
+    // ends no longer knows them.
+    connected().clear();
 }
 
 } // namespace meridal::test
@@ -138,16 +165,26 @@
     std::memcpy(&wanted, address, std::min<std::size_t>(size, sizeof wanted));
     const bool isRight = wanted.sc_len == sizeof wanted && wanted.sc_family == AF_SYSTEM
         && wanted.ss_sysaddr == AF_SYS_CONTROL && wanted.sc_id == controlIdentifier;
-    // The ledger hears of the call even when the address is wrong, and a fault's errno comes
-    // before EINVAL.
+    // The ledger hears of the call even when it is refused anyway. A fault's errno comes first, then
+    // EISCONN, whatever the address, and then EINVAL.
     const auto fault = Ledger::current().call("connect");
-    return fault || !isRight ? refuseWith(fault.value_or(EINVAL)) : 0;
+    const bool isConnected = connected().contains(descriptor);
+    if (fault || isConnected || !isRight) {
+        return refuseWith(fault.value_or(isConnected ? EISCONN : EINVAL));
+    }
+    // A refused call does not get here, so the socket can still be connected after one.
+    connected().insert(descriptor);
+    return 0;
 }
 
 ssize_t send(int descriptor, const void* bytes, std::size_t size, int flags)
 {
     if (!isControl(descriptor)) {
         return ::syscall(SYS_sendto, descriptor, bytes, size, flags, nullptr, 0);
+    }
+    // A refused message does not reach answer.
+    if (const auto code = refusal("send", descriptor)) {
+        return refuseWith(*code);
     }
     const auto* first = static_cast<const std::uint8_t*>(bytes);
     // Messages go to answer where a test set one; either way the whole size is reported as sent.
@@ -161,6 +198,11 @@
 {
     if (!isControl(descriptor)) {
         return ::syscall(SYS_recvfrom, descriptor, bytes, size, flags, nullptr, nullptr);
+    }
+    // A refused call takes no message: what waits is left for the next one. Nor does it wait itself,
+    // so it is no misuse on a blocking socket.
+    if (const auto code = refusal("recv", descriptor)) {
+        return refuseWith(*code);
     }
     auto& waiting = StatisticsControl::current().waiting;
     if (waiting.empty()) {
